PaintRichText can typeset a long text over many new pages in one call, and the program hears nothing of its progress until the call returns. There is no way to show how far it has come or to let the user stop it. When a text runs on to further pages, report its progress between them through the document's existing progress events, and once more when the text is complete. A cancel, or a handler that aborts the document, should end the text there, with the pages drawn so far returned and the offset set to where it can resume. Single-page texts stay silent.

PaintRichText moves from one page to the next inside its own loop: it restores the device context of the finished page, calls NewPage and saves the state of the next canvas. None of those steps in the loop reports the position that the text has reached or asks whether to go on. For a text of several hundred pages, the caller is therefore blocked in one call without a progress figure and without a way out.

A caller can already work around this by passing maxPages and resuming through offset, but then every caller has to write its own loop and its own progress handling. The document has a standard channel for this: DoProgress takes a done and a total value, and returns false when the user cancelled through OnProgressCancel. Using it means that a program with a progress bar and a cancel button needs no new code to cover rich text, and PaintRichText keeps its signature.

The values to report are character positions: start, where the next page would begin, and end, the end of the document. A page count would be no use as a total, because the number of pages is known only after typesetting. I keep the positions absolute instead of counting from the offset that the caller passed. A text resumed at 4000 out of 5000 then continues from that figure instead of starting again at zero.

The report belongs just before NewPage, inside the branch that runs only when pages is above 0. A text that fits on one page never reaches that branch, so it raises no events. That matters because report code also calls PaintRichText for notes and ignores the result, and a burst of reports for short notes would only make a progress display flicker. Asking before NewPage also means that a cancel leaves no blank page behind.

The order relative to the saved state needs care. A handler is free to call AbortDoc, and that probably destroys the page canvas. The report must therefore come after RestoreDC and after canvas is set to nullptr, so that nothing touches the old canvas afterwards. If a handler throws, the existing catch block sees the null pointer, skips the restore and rethrows, exactly as it does when NewPage fails. The comment there has to cover the handlers as well as NewPage.

Since a handler may end the document and still not answer with a cancel, the result of DoProgress alone is not enough. I remember FState at the start and go on only if it is unchanged after the report. Without that check, the loop would call NewPage on a document that is no longer being made. Breaking out at this point leaves canvas null, so the RestoreDC after the loop, which is unconditional today, has to check the pointer first.

Take a text that ends at position 5000 and pages that hold 2000 characters each. Today the call returns 3, sets offset to -1 and reports nothing. With the change it reports 2000 of 5000, then 4000 of 5000, and finally 5000 of 5000, with the same return value and the same offset. If the user cancels at the second report, the call returns 2 and offset becomes 4000, because the existing expression writes start whenever it is below end. Passing that offset back resumes the text at the right line.

The last report is there so that a progress display that was started also reaches its total. It is sent only when pages is above 1 and start has reached end, so a text that was cancelled or cut short by maxPages does not claim to be complete. It comes after offset is written, which keeps the offset correct even if the handler throws. Its answer is ignored, since no text remains to be stopped. A caller that passes no offset cannot tell a cancelled text from a finished one by the page count alone, so a comment at the function points to offset as the place to continue from.

A test should collect the reports of a text spanning several pages and check that they rise and end with done equal to total. It should also cancel at the first report, expect 1 page and a positive offset, and then draw the rest from there. Two more cases are worth having: a one-page text that raises no report, and a handler that calls AbortDoc, after which the call returns normally and the document is ready. The comment on OnProgressCancel speaks of printing and export, so it should probably mention rich text at some point too.

@@ -1,5 +1,7 @@
 // Rich text on preview pages, typeset by the platform's RTF typesetter in the
 // document's own unit, so the page records text records at exact positions.
+// A text that runs on to further pages reports its progress between them and
+// can be stopped there.
 
 #include <QTextDocument>
 
@@ -8,6 +10,9 @@
 
 namespace kavel::preview {
 
+// When a progress handler cancels, or ends the document, the text stops before
+// the next page is added: the result counts the pages drawn so far and
+// `offset` receives the position to continue from.
 int32_t TPrintPreview::PaintRichText(const gdi::Rect& rect, const QTextDocument& richText, int32_t maxPages,
                                      int32_t* offset) {
   gdi::Canvas* canvas = &RequireCanvas();
@@ -18,16 +23,26 @@
     return 0;
   }
   // Only a document under way can grow; elsewhere one page is all there is.
-  const bool canAddPages = FState == psCreating || FState == psPrinting;
+  const TPreviewState state = FState;
+  const bool canAddPages = state == psCreating || state == psPrinting;
+  // Reports the progress in positions of the whole text, so that a text
+  // continued through `offset` does not start again at zero. A handler may
+  // also end the document (AbortDoc); then there is nothing to add a page to.
+  const auto mayAddPage = [&] {
+    const bool goOn = DoProgress(start, end);
+    return goOn && FState == state;
+  };
   int32_t pages = 0;
   canvas->DC().SaveDC();
   try {
     for (;;) {
       if (pages > 0) {
         canvas->DC().RestoreDC(-1);
-        // NewPage ends this page's canvas: until the next one holds a saved
-        // state there is nothing to restore if it fails.
+        // A progress handler may end this page's canvas, and NewPage does:
+        // until the next one holds a saved state there is nothing to restore
+        // if either fails or the text stops here.
         canvas = nullptr;
+        if (!mayAddPage()) break;
         NewPage();
         gdi::Canvas* next = &RequireCanvas();
         next->DC().SaveDC();
@@ -44,8 +59,12 @@
     if (canvas != nullptr) canvas->DC().RestoreDC(-1);
     throw;
   }
-  canvas->DC().RestoreDC(-1);
+  // A text stopped between two pages has no saved state left.
+  if (canvas != nullptr) canvas->DC().RestoreDC(-1);
   if (offset != nullptr) *offset = start >= end ? -1 : start;
+  // Progress that was reported between pages also reaches its total. Nothing
+  // is left to cancel, so the answer does not matter.
+  if (pages > 1 && start >= end) DoProgress(end, end);
   return pages;
 }
 
